The versus comparison of two builds prints each pair's ratio, their median and their range, but does not say how consistently one build wins. For both wall and CPU time, also report in how many pairs the first build was cheaper, so a small difference can be judged against noise.

The versus report ends with `printRatios` for "first / second", which prints each pair's ratio, then the median and the range. On a shared machine the range is set by the two worst pairs, so a single busy moment widens it and makes a small but steady gain look like noise. What separates the two cases is how many pairs fall on the same side of 1. Today a reader has to count that by eye across 21 default pairs, once for wall time and once for CPU time.

I want one more line after the ratios with both counts. `printRatios` itself is the wrong home for it: it is shared support code that also serves ratios such as "program / minimal window", where the winner is obvious and a count adds nothing. A helper that returns the formatted line, like `orphansLine`, fits how this report is already put together, and it needs only the two cost vectors already passed to `printRatios`. `interleave` stores costs by side and round, so equal indices belong to the same pair even when the order within the pair is swapped.

Suppose three pairs give the first build wall times of 100, 101 and 120 ms and the second 102, 103 and 100 ms. The ratios are about 0.98, 0.98 and 1.20, so the present report gives a median of 0.98 with a range of 0.98 to 1.20. The new line adds that the first build is cheaper in 2 of 3 pairs by wall time. If its CPU times are 80, 80 and 80 ms against 80, 81 and 82 ms, the line also says 2 of 3 by CPU time, because the equal pair is not a win.

The comparison is strict, so a tie never counts for the first build. Wall and CPU time are counted separately, since one can improve without the other. The existing medians and ratios keep their calls and order, and the new line goes to standard error with them. The opening comment lists what versus prints, so it has to mention the count. A test of the helper should pin down the tie and a case where the two counts differ.

@@ -22,7 +22,8 @@
 //
 // Versus: two builds of the program (two run directories) are started in
 // turn, the first of each pair swapped every pair, and timed as above; each
-// pair's ratio first / second is printed, then their median and range.
+// pair's ratio first / second is printed, then their median and range, and in
+// how many of the pairs the first build was the cheaper one.
 //
 //   bench_mainloop [frames a block=20] [rounds=15] [start-up runs=11] [run directory=build/run]
 //   bench_mainloop versus <run directory> <other run directory> [pairs=21]
@@ -260,6 +261,19 @@
     bench::printRatios(stderr, "program / minimal window", costs[0], costs[1]);
 }
 
+// In how many pairs the first build cost less than the second (a tie is not
+// counted): about half of them when the builds differ by less than the noise.
+std::string cheaperLine(const std::vector<bench::Cost>& first, const std::vector<bench::Cost>& second)
+{
+    int wall = 0, cpu = 0;
+    for (std::size_t pair = 0; pair < first.size(); ++pair) {
+        if (first[pair].wallMs < second[pair].wallMs) ++wall;
+        if (first[pair].cpuMs < second[pair].cpuMs) ++cpu;
+    }
+    return fmt::format("    first cheaper in {0} of {2} pairs by wall time, in {1} of {2} by CPU time", wall,
+                       cpu, first.size());
+}
+
 // Two builds of the program started in turn, `pairs` times each, after one
 // untimed pair that brings both into the page cache.
 int compareBuilds(const fs::path& benchDirectory, const fs::path& first, const fs::path& second, int pairs)
@@ -293,6 +307,7 @@
     bench::printMedians(stderr, second.string(), costs[1]);
     fmt::print(stderr, "{}\n", orphansLine(secondFrames));
     bench::printRatios(stderr, "first / second", costs[0], costs[1]);
+    fmt::print(stderr, "{}\n", cheaperLine(costs[0], costs[1]));
     return 0;
 }
 
